Refreshing a combo box throws away whatever the user is in the middle of typing there. If the combo's choice is kept by id, a half-typed text, or a field the user has just emptied, is replaced by the old entry or by nothing, and the cursor position is lost. A refresh is often set off by another screen, so the user sees input vanish for no reason. A refresh should leave unfinished text, cursor and selection as they were, also when the list cannot be reloaded. A value that TakeListedValue does not find should likewise come back with its cursor position.

RefreshCombo is the common reload step, and it treats a combo as if it held only one thing: the chosen entry. An editable combo holds two. One is the current index, and the other is the text in its edit field, which may differ from the entry at that index while the user is typing. After a load the function sets the index to -1 and the edit text to an empty string, then selects an entry again through FindListItemFromId. Nothing after that deals with the text.

The loss is clearest when the choice is kept by id. Suppose the entry "Poodle" with id 12 is chosen, and the user has typed "Beagl" over it. The reload empties the edit field, the search for "12" finds the entry again, and the combo shows "Poodle". The five typed characters are gone, and nothing tells the user why. With the new lines the search still selects id 12, but "Beagl" is then shown over it with the cursor at position 5, exactly as before the refresh.

The second example is a combo with no choice and the same "Beagl" typed into it. There is no id to keep, so neither branch of the search should run, and the combo ends up empty. Under the new lines the index stays at -1 and "Beagl" comes back. An emptied field over a chosen entry is the same case with an empty text: today the old entry reappears, although the user has just removed it. It should stay empty, with the entry still chosen underneath, which is the state the leaving checks of the screen already know how to handle.

This matters because the refresh is seldom something the user asks for in that field. RefreshFormCombos runs RefreshCombo, keeping by id, for every combo field of a screen whose combo has already been made, and a combo is also reloaded on entry when another screen has added to its list. The combo the user is working in can therefore be reloaded at any of those moments.

I need a test for "the user has typed something" that does not depend on key events. Comparing the shown text with the text of the entry at the current index does this. With index -1 the item text is empty, so a blank combo with no choice does not count as typed in. A combo without an edit field always shows its entry, so it never counts either. If the chosen entry was renamed in the database, the shown text still equals the old entry before the reload, so the combo correctly takes the new name afterwards.

The text alone is not quite enough. Putting a text into a QLineEdit moves the cursor to the end and drops the selection, so someone correcting the middle of a word would carry on typing in the wrong place. I therefore read the cursor position and the selection together with the text, in a small struct called EditState. The direction of the selection matters too: setSelection with a negative length leaves the cursor at the start, which is what a selection made from right to left needs.

The cursor is also worth restoring when nothing was typed. If the combo shows "Poodle" with the whole word selected and still shows "Poodle" after the refresh, the next key should replace the word and not be appended to it. The condition for this is that the shown text equals the earlier one. When the entry has gone or has a new name, the earlier positions mean nothing and are not used.

The search by text needs its own rule. PromptAddDataList uses it after a value has been added, and there the entry found should win, because its text is the value as the list holds it. FindListItemFromId already returns whether it found something, so I keep that answer in textListed. When it is false, the typed text goes back. That covers an added value whose list then fails to load, where the combo would otherwise look as if the value had never been entered.

The place for the restoring is after the trapped body, not inside it. The body can end in three ways: normally, by the early return after a failed load, or by an error that Trap catches. Restoring at the end of the lambda would miss the last two, and those are the cases where losing the input is most annoying. The state is therefore read before Trap starts, and both it and textListed live outside the lambda. A null combo still has to reach the existing error 91, so the reading is skipped for it, and so is the restoring.

The restored text should not look like a new change by the user, so the combo's signals are blocked while it is written, just as they are during the reload. The selection of the kept entry stays outside that block and is still heard by the screen as it is today. Only the writing of the text is silent. The chosen index is not touched by it, because setEditText changes the edit field alone.

One alternative is to skip the reload while a text is being typed, or to mark the field for a later one. That would leave the combo with an old list just when the user is trying to match an entry in it. Another is to have each caller save and restore the text, as TakeListedValue does for itself. That repeats the same steps in several screens, and a new caller could easily forget them. RefreshCombo is where the text gets lost, so it is the right place to keep it.

TakeListedValue already puts an unmatched text back, but through a plain setEditText, so the cursor ends up behind the last character. With "Poo dle" and the cursor at position 3, the text returns with the cursor at 7. If the user then declines to add the value and the focus goes back to the field, they have to find the place again. Using the same two helpers gives position 3. The search still uses the trimmed text, the text put back is still untrimmed, and the selection is still dropped first.

Two comments stop being accurate. PromptAddDataList says that RefreshCombo empties the edit text, and TakeListedValue says that the reload clears it. Both functions still have to read the text first, but for a different reason: the search by text may select an entry, whose own text then replaces the typed one. I want the comments to give that reason.

A test should use an editable combo with a chosen entry and a different edit text, refresh it by id, and check the index, the text, the cursor and a selection made in each direction. Further cases are a text with no choice, an emptied field over a chosen entry, a load that fails, and a renamed entry that was not typed over, which must show its new name. A spy on the combo's signals should confirm that restoring the text emits nothing. For TakeListedValue, an unmatched value should come back with its blanks and its cursor position.

@@ -6,6 +6,10 @@
  * at hand is reloaded at once and other fields with the same ComboId are only marked
  * ComboReloadDue. Preset strings take a separate path, built pair by pair and later written into
  * the fields in the same order.
+ *
+ * A refresh is not the user's doing, so it must not undo what the user is doing. A text typed into
+ * a combo and not yet matched with an entry is read before the reload, together with the cursor
+ * and the selection in it, and is shown again afterwards. EditState holds it in between.
  */
 #include "basListPrompt.h"
 
@@ -24,6 +28,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace basFormActions {
 
@@ -44,6 +49,57 @@
     return caption.isEmpty() ? quorvel::GetResourceString(5017) : caption;
 }
 
+// What the edit field of a combo shows, and where the user is in it.
+struct EditState {
+    QString text;
+    // The text is not that of the chosen entry: the user has typed over the entry, has emptied the
+    // field, or has typed without any entry being chosen.
+    bool typed = false;
+    int cursor = 0;
+    // A start of -1 means that nothing is selected.
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+EditState readEditState(const QComboBox* cbo)
+{
+    EditState state;
+    state.text = cbo->currentText();
+    // A combo without an edit field always shows its entry, so typed stays false for it.
+    const QLineEdit* edit = cbo->lineEdit();
+    if (!edit)
+        return state;
+    // Without a choice the index is -1 and its item text is empty, so a blank combo does not count
+    // as typed in.
+    state.typed = state.text != cbo->itemText(cbo->currentIndex());
+    state.cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        state.selectionStart = edit->selectionStart();
+        state.selectionLength = int(edit->selectedText().size());
+    }
+    return state;
+}
+
+// Shows the text again with the cursor and the selection it had. The chosen entry is not touched.
+void showEditState(QComboBox* cbo, const EditState& state)
+{
+    QLineEdit* edit = cbo->lineEdit();
+    if (!edit)
+        return;
+    // This moves the cursor to the end and drops the selection, so both are set after it.
+    cbo->setEditText(state.text);
+    if (state.selectionStart < 0) {
+        edit->setCursorPosition(state.cursor);
+        return;
+    }
+    // A negative length leaves the cursor at the start of the selection, where it is when the user
+    // has selected from right to left.
+    if (state.cursor == state.selectionStart)
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit->setSelection(state.selectionStart, state.selectionLength);
+}
+
 void focusCombo(DefinitionScreen& screen, int iIndex)
 {
     if (QComboBox* c = screen.cboData.value(iIndex))
@@ -54,6 +110,10 @@
 
 void RefreshCombo(QComboBox* cbo, qint64 iComboListId, bool bKeepById)
 {
+    // Both live outside the body, because a typed text goes back whichever way the body ends. A
+    // missing combo is left for the body to report.
+    const EditState before = cbo ? readEditState(cbo) : EditState();
+    bool textListed = false;
     // The outcome is kept because a body that breaks off halfway has not put status text 8000
     // back; the code after the lambda does that.
     const bool done = basFormSetup::Trap(Module, QStringLiteral("RefreshCombo"), 1, [&] {
@@ -78,6 +138,7 @@
                 return;
             }
             cbo->setCurrentIndex(-1);
+            // A typed text is gone from here on; it comes back after the body.
             cbo->setEditText(QString());
         }
         // The signal blocker ended with the block above, so selecting the kept entry is heard by
@@ -87,9 +148,22 @@
         if (keptId > 0)
             common.FindListItemFromId(cbo, QString::number(keptId), false);
         else if (!keptText.isEmpty())
-            common.FindListItemFromId(cbo, keptText, true);
+            textListed = common.FindListItemFromId(cbo, keptText, true);
         basFormSetup::SetStatusBarText(1, quorvel::GetResourceString(8000));
     });
+    if (cbo) {
+        // A typed text goes back over whatever entry was selected again by id. Searched for by
+        // text and found, it has become that entry, whose own text then stays.
+        const bool unfinished = before.typed && !textListed;
+        // With the same text showing as before, only the cursor and the selection are put back.
+        // An entry that has gone or has a new name makes the old positions meaningless.
+        if (unfinished || cbo->currentText() == before.text) {
+            // The user typed this before the refresh, so the screen must not hear of it as a new
+            // change.
+            const QSignalBlocker block(cbo);
+            showEditState(cbo, before);
+        }
+    }
     if (!done) {
         // An error from the status bar itself is swallowed, so it cannot escape from the cleanup.
         try {
@@ -150,7 +224,8 @@
         QComboBox* cbo = screen.cboData.value(iIndex);
         if (!cbo)
             RaiseNoControl(iIndex);
-        // Taken before any reload, since RefreshCombo empties the edit text.
+        // Taken before any reload, since an entry that RefreshCombo finds by this text puts its own
+        // text in the edit field.
         const QString typed = cbo->currentText();
         if (d.NewFormId == 2 && !d.ExtraInfoRequired) {
             bool ok = false;
@@ -197,19 +272,20 @@
         QComboBox* cbo = screen.cboData.value(iIndex);
         if (!cbo)
             RaiseNoControl(iIndex);
-        // The text must be saved first: the reload clears it, and it is needed both for the search
-        // and for putting it back.
-        const QString shown = cbo->currentText();
+        // The text must be saved first: RefreshCombo may select an entry that only begins with it
+        // and so replace it, and it is needed both for the search and for putting it back.
+        const EditState shown = readEditState(cbo);
         RefreshCombo(cbo, field.ComboId, false);
         basFormSetup::LoadingControlsGuard filling;
         // MatchFixedString compares whole texts without case, so " poodle " finds "Poodle" but
         // "Pood" does not. The edit text then takes the entry's own spelling.
-        const int k = cbo->findText(shown.trimmed(), Qt::MatchFixedString);
+        const int k = cbo->findText(shown.text.trimmed(), Qt::MatchFixedString);
         if (k < 0) {
-            // Any selection is dropped before the text goes back, untrimmed, just as the user left
-            // it.
+            // Any chosen entry is dropped before the text goes back, untrimmed and with its cursor,
+            // just as the user left it. Should the focus return here, typing goes on at the same
+            // place.
             cbo->setCurrentIndex(-1);
-            cbo->setEditText(shown);
+            showEditState(cbo, shown);
             return;
         }
         cbo->setCurrentIndex(k);
